The heap census gives BigInts no bytes. A plugin that keeps an array of large BigInts looks almost empty, because the array's elements are counted but the values themselves are not, so that memory is missing from every total. Please count a BigInt's cell and digits like a text's: for the owner whose walk meets it first, and with the object that holds it, so that an object full of BigInts can be listed as a container. A BigInt that is itself a root should count as well. How texts are counted must not change.

The walk in `visit` has one branch for cells that are not objects, and the only size it adds there is a string's. A BigInt reaches that branch, gets marked, has its children traced and adds nothing to `*_bytes`. The header promises the bytes of every cell reachable from the engine's roots, so for BigInts the count falls short of what the class says it does. The shortfall can be large, because a BigInt's size grows with its number of digits.

The same omission affects containers. Both `push` and `visitNear` send a child to `takeText` when `_container` is set and the child is a `JSString`. `takeText` then adds the bytes to the walk's owner and to the object that holds the text. A BigInt fails that test, so it is handled as an ordinary cell and the holding object never learns of it. Fixing only `visit` would therefore repair the owner's total but still leave an array of BigInts looking small as a container.

A BigInt resembles a text in the way that matters here: it is a primitive, and `_makerOf` takes a `JSObject`, so no maker can be known for it. The rule for texts, which is to count them with whatever holds them, is the natural rule for BigInts too. I put the test for both kinds in `isMakerless` and use it in `push` and `visitNear`, so that the two entry points cannot disagree about what goes with the container.

The size itself comes from `JS::ubi::Node`, which is what strings already use, with the same `mallocSizeOf`. That way the engine reports the cell and the digits allocated beside it, and I do not have to guess at a BigInt's layout. `valueBytes` does this for both kinds and returns 0 for any other cell, which matches what `visit` adds today for a cell that is neither an object nor a string. `visit` and `takeText` both call it, so a string gets the same figure from the same expression as before.

One alternative is to pass BigInts straight into `takeText`, since its loop would probably cope with a cell that has no children. I prefer a separate `takeValue`, because `takeText` exists to follow the parts of a text, and a BigInt has none. Sending it through `_texts` and `_textParts` would cost a stack push and a trace for each element of a flat array, with nothing to find. `takeValue` hands strings to `takeText` and, for a BigInt, marks the cell and counts it at once. The two additions, to `*_bytes` and `*_container`, move into `countHeld`, which both paths share.

Take an array of 100 distinct BigInts of 65536 bits each. Each one has 8192 bytes of digits, so together they keep at least 819200 bytes. Under the present lines the walk adds none of that, and the array's own figure is roughly its 100 element slots. Under the new lines the owner and the array both gain at least 819200 bytes. `MIN_CONTAINER_BYTES` is 262144, so the array now qualifies as a container, which it does not today.

A second example is one such BigInt stored in two arrays. The first array met marks it and gains its bytes. When the second array is looked at, `_visited.mark` returns false and `takeValue` adds nothing, so the value is counted once in the whole census. Texts shared between two objects already follow this first-met rule, because `takeText` makes the same check before counting.

Two paths have no container. A BigInt reached from a cell that is not an object, such as a constant a script probably keeps, arrives with `_container` null. It goes through the normal marking and is counted in `visit` for the walk's owner alone. A BigInt that is directly a root is different: `pushRoot` names only objects and strings as cells, and for anything else it looks at the node's edges. A BigInt has none, so it is dropped. It needs its own line there, after which `push` treats it like any other cell. `countHeld` dereferences `_container`, but `takeValue` is called only behind the check that it is set.

Callers will notice larger figures in `owners` and `shared` when scripts hold BigInts, and possibly more entries in `containers`. `ScriptContainerProbe` calls `ownBytes`, which I leave alone, so that result does not move. Whether the probe should also look at BigInts when it follows a watched container still has to be checked separately. The comment on `ContainerScope` speaks only of texts being met, so it has to mention BigInts too.

A test should give one owner an anchor array of large, distinct BigInts and check that its total and the array's container entry both reach at least the size of the digits. It should also hold one BigInt from two owners' arrays and check that its bytes appear once. A text-only case beside these would pin down that the figures for strings stay as they are.

@@ -213,6 +213,7 @@
     void pushRoot(const JS::ubi::Node& node, int depth) {
         if (node.is<JSObject>()) return push(JS::GCCellPtr(node.as<JSObject>()));
         if (node.is<JSString>()) return push(JS::GCCellPtr(node.as<JSString>()));
+        if (node.is<JS::BigInt>()) return push(JS::GCCellPtr(node.as<JS::BigInt>()));
         if (depth >= MAX_ROOT_DEPTH) return;
         js::UniquePtr<JS::ubi::EdgeRange> range = node.edges(_cx, false);
         if (!range) return;
@@ -222,8 +223,39 @@
     void push(JS::GCCellPtr cell) {
         // An owner's anchor is walked from that owner.
         if (_anchors.count(cell.unsafeAsInteger()) > 0) return;
-        if (_container && cell.is<JSString>()) return takeText(cell);
+        if (_container && isMakerless(cell)) return takeValue(cell);
         if (_visited.mark(cell.unsafeAsInteger())) _stack.push(cell);
+    }
+
+    // A text or a BigInt: a value no maker is known of, counted with the
+    // object that holds it.
+    static bool isMakerless(JS::GCCellPtr cell) {
+        return cell.is<JSString>() || cell.is<JS::BigInt>();
+    }
+
+    // What such a value keeps itself: its cell, and the characters (a
+    // text's) or the digits (a BigInt's) the engine allocated beside it.
+    // 0 for a cell of any other kind.
+    static size_t valueBytes(JS::GCCellPtr cell) {
+        if (cell.is<JSString>())
+            return JS::ubi::Node(&cell.as<JSString>()).size(ScriptHeapCensus::mallocSizeOf);
+        if (cell.is<JS::BigInt>())
+            return JS::ubi::Node(&cell.as<JS::BigInt>()).size(ScriptHeapCensus::mallocSizeOf);
+        return 0;
+    }
+
+    // Counts bytes for the walk's owner and for the container under way
+    // (there must be one).
+    void countHeld(size_t bytes) {
+        *_bytes += bytes;
+        *_container += bytes;
+    }
+
+    // A value without a maker that an object holds: a text with its parts,
+    // a BigInt alone (it has no children to trace).
+    void takeValue(JS::GCCellPtr value) {
+        if (value.is<JSString>()) return takeText(value);
+        if (_visited.mark(value.unsafeAsInteger())) countHeld(valueBytes(value));
     }
 
     // A text an object holds, with the parts it is made of (a text built
@@ -236,11 +268,10 @@
         while (!_texts.empty()) {
             const JS::GCCellPtr part = _texts.back();
             _texts.pop_back();
-            bytes += JS::ubi::Node(&part.as<JSString>()).size(ScriptHeapCensus::mallocSizeOf);
+            bytes += valueBytes(part);
             _textParts.trace(part);
         }
-        *_bytes += bytes;
-        *_container += bytes;
+        countHeld(bytes);
     }
 
     void takeTextPart(JS::GCCellPtr part) {
@@ -252,8 +283,9 @@
         }
     }
 
-    // Sets the container whose texts are met while it lives, and records
-    // the container as it ends when it holds enough to be watched.
+    // Sets the container whose texts and BigInts are met while it lives,
+    // and records the container as it ends when it holds enough to be
+    // watched.
     class ContainerScope {
     public:
         ContainerScope(Walk& walk, JSObject* object, size_t bytes)
@@ -292,8 +324,7 @@
     template <class Tracer>
     void visit(JS::GCCellPtr cell, Tracer& children) {
         if (!cell.is<JSObject>()) {
-            if (cell.is<JSString>())
-                *_bytes += JS::ubi::Node(&cell.as<JSString>()).size(ScriptHeapCensus::mallocSizeOf);
+            *_bytes += valueBytes(cell);
             const ContainerScope none(*this, nullptr, 0);
             children.trace(cell);
             return;
@@ -354,7 +385,7 @@
     // A child of a cell taken from the stack.
     void visitNear(JS::GCCellPtr cell) {
         if (_anchors.count(cell.unsafeAsInteger()) > 0) return;
-        if (_container && cell.is<JSString>()) return takeText(cell);
+        if (_container && isMakerless(cell)) return takeValue(cell);
         if (!_visited.mark(cell.unsafeAsInteger())) return;
         visit(cell, _pusher);
     }
